The movie scene tests leave part of skipping unchecked. The scene can be skipped with a right click or with Escape, but no test presses Escape. The right-click test looks only at the frame rate afterwards, so a skip that left the cursor hidden or the master volume lowered would still pass. Please cover Escape with the music option at silence, at half and at full. After either kind of skip, check that the frame rate, the cursor and the primary buffer's volume are back, as the play-through test already does when the movie ends by itself.

The movie scene takes over three things that belong to the whole program: the frame rate, the cursor frame and the primary buffer's volume. The play-through test already checks all three after a movie that reaches its end. It expects 30 frames a second, cursor frame 1 and the volume that was read before the scene opened. A skipped movie leaves earlier and by the player's choice, so it deserves the same checks.

At present the right-click test presses button 3, waits up to four frames for the flow, releases the button and then checks only `Fps(r)`. It never reads the volume and does not look at the cursor straight after the skip. Escape is the other documented way out, as the `CMovieScene` header says that a right click or Escape skips the movie, and it has no test.

A concrete case shows the gap. Suppose the primary buffer starts at volume 0, the music option is 0 and the movie is skipped. While the movie plays, the volume is `kSilent`, which is -10000. If the scene forgot to put it back, the game would stay silent, yet the present right-click lines would see 30 frames a second and pass. With the new check, the volume read after the skip is -10000, the expected value is 0, and the test fails. A cursor left at frame 0 would be caught in the same way, because frame 1 is expected.

The right-click test also never sets the music option. If the option is at full by default, as it probably is, the scene keeps the volume as it found it, and comparing the volume before and after would prove little. I therefore set the option to 50 before the movie opens, as the play-through test does, and read the volume before opening so that there is a value to compare with.

Three tests now need the same three checks, so copying them is the wrong route. I put them in one helper, `ExpectMovieSettings`, which takes whether the movie is playing and the volume to expect. While the movie plays it wants 45 and cursor frame 0, and afterwards 30 and cursor frame 1. The caller passes the volume because the right value depends on the option and on the earlier volume. A `SCOPED_TRACE` says which of the two moments failed, since a failure inside the helper would otherwise point only at the helper's own line.

Reading the volume needs some care. The play-through test looks up the primary buffer, tests that it exists and is created, and guards each volume check with `hasPrimary`, next to an expectation that the buffer is there. I keep that meaning in a small `PrimaryVolume` function, which records a failure when there is no created buffer and returns 0 rather than using a null pointer. The play-through test can then drop its guards without becoming weaker. Its comparison of `HasPrimaryBuffer()` with `hasPrimary` becomes a plain expectation of true, which is what the two old checks demanded together.

For Escape I write a separate test instead of extending the right-click one. That test goes on to remove `mv.dat` and start a scene by hand, and a loop over options would sit awkwardly in front of that. The new test runs once for each of the options 0, 50 and 100 and makes a fresh `CGameRunner` each time, so no held key or changed setting carries over from one option to the next.

The three options reach the three branches of the volume rule. Option 0 gives silence, 50 gives a value on the fade curve, and 100 keeps the volume as it was. The expected value while the movie plays comes from `CMovieScene::ScaledMasterVolume`, so the test does not repeat the formula. At 100 the volume check cannot tell a restored volume from an untouched one, but the frame rate and cursor checks still mean something there, and the other two options cover the volume.

Timing is the other edge. The test must press Escape while the movie is still on, or a natural end could pass for a skip. The right-click test also lets ten frames run first, and the play-through test samples a movie picture after twenty frames, so ten is safely inside the movie. I still check that the current type is `kGameSceneMovie` just before the key goes down. The flow then has four frames to take over, the same limit as for the right click. The key is released afterwards and one more frame runs, so that the release is seen before the runner closes.

The hand-built scene without a movie file keeps its checks on the frame rate and the cursor as they are. I do not add a volume check there, because whether that path touches the volume at all still has to be checked, and it is not a skip. The scene itself needs no change for any of this, as the new checks pin down behaviour that its header already promises.

@@ -52,6 +52,23 @@
 // Returns the frame limiter's rate cut to an int; in the tests below it is 45 during a movie and
 // 30 otherwise.
 int Fps(CGameRunner& r) { return static_cast<int>(r.Game().GetFrameLimiter()->GetFps()); }
+
+// Returns the primary buffer's volume, and fails the test when there is no such buffer.
+LONG PrimaryVolume() {
+    CPrimarySoundBuffer* primary = GetCurrentPrimarySoundBuffer();
+    const bool hasPrimary = primary && primary->IsCreated();
+    EXPECT_TRUE(hasPrimary) << "the headless device has a primary buffer";
+    return hasPrimary ? primary->GetVolume() : 0;
+}
+
+// Checks what a movie takes over: the frame limiter runs at 45 and the cursor shows frame 0 while
+// it plays, and both return to 30 and frame 1 afterwards. The caller gives the volume expected.
+void ExpectMovieSettings(CGameRunner& r, bool playing, LONG volume) {
+    SCOPED_TRACE(playing ? "while the movie plays" : "after the movie");
+    EXPECT_EQ(Fps(r), playing ? 45 : 30);
+    EXPECT_EQ(r.Game().GetCursor()->GetFrame(), playing ? 0 : 1);
+    EXPECT_EQ(PrimaryVolume(), volume);
+}
 
 // Waits up to limit frames for the host's current scene to become the flow.
 bool BackInFlow(CGameRunner& r, CGameSceneHost* host, int limit = 3) {
@@ -395,21 +412,12 @@
         // The option is set to 50 before the movie opens. The primary buffer's volume is scaled
         // when the scene starts and restored when it leaves.
         r.Game().GetSystemConfig()->SetSaved(CSystemConfig::kMusicVolume, 50);
-        CPrimarySoundBuffer* primary = GetCurrentPrimarySoundBuffer();
-        const bool hasPrimary = primary && primary->IsCreated();
-        const LONG before = hasPrimary ? primary->GetVolume() : 0;
+        const LONG before = PrimaryVolume();
 
         auto* scene = Open<CMovieScene>(r, host, kGameSceneMovie);
         ASSERT_NE(scene, nullptr);
-        EXPECT_TRUE(hasPrimary) << "the headless device has a primary buffer";
-        EXPECT_EQ(scene->HasPrimaryBuffer(), hasPrimary);
-        if (hasPrimary) {
-            EXPECT_EQ(primary->GetVolume(), CMovieScene::ScaledMasterVolume(before, 50));
-        }
-        // While the movie plays, the frame limiter runs at 45 and the cursor shows frame 0. When
-        // the scene ends, both return to 30 and frame 1.
-        EXPECT_EQ(Fps(r), 45);
-        EXPECT_EQ(r.Game().GetCursor()->GetFrame(), 0);
+        EXPECT_TRUE(scene->HasPrimaryBuffer());
+        ExpectMovieSettings(r, true, CMovieScene::ScaledMasterVolume(before, 50));
         ASSERT_TRUE(scene->GetMovie().IsPlaying());
         const REFERENCE_TIME duration = scene->GetMovie().GetDuration();
         EXPECT_GT(duration, 0);
@@ -434,11 +442,7 @@
         // The last position read before the switch is within 33 of the duration, so the scene left
         // only at the end.
         EXPECT_GE(last + 33, duration);
-        EXPECT_EQ(Fps(r), 30);
-        EXPECT_EQ(r.Game().GetCursor()->GetFrame(), 1);
-        if (hasPrimary) {
-            EXPECT_EQ(primary->GetVolume(), before);
-        }
+        ExpectMovieSettings(r, false, before);
     });
 }
 
@@ -447,16 +451,18 @@
     runner.Run([](CGameRunner& r) {
         CGameSceneHost* host = EnterHost(r);
         ASSERT_NE(host, nullptr);
+        r.Game().GetSystemConfig()->SetSaved(CSystemConfig::kMusicVolume, 50);
+        const LONG before = PrimaryVolume();
         auto* scene = Open<CMovieScene>(r, host, kGameSceneMovie);
         ASSERT_NE(scene, nullptr);
         r.MoveMouse(320, 240);
         r.Frame(10);
         // Button 3 is the right button. The skip lands within four frames and restores 30 frames a
-        // second.
+        // second, the cursor and the volume.
         Headless().ButtonDown(3);
         EXPECT_TRUE(BackInFlow(r, host, 4));
         Headless().ButtonUp(3);
-        EXPECT_EQ(Fps(r), 30);
+        ExpectMovieSettings(r, false, before);
 
         // With mv.dat removed, a hand-built scene starts with no movie and asks for nothing at
         // Start. It asks for the flow on its first Update, and End still restores the frame rate
@@ -474,6 +480,30 @@
         EXPECT_EQ(r.Game().GetCursor()->GetFrame(), 1);
         r.Frame(1);
     });
+}
+
+TEST(MovieScene, EscapeSkipsAndPutsTheSettingsBackAtAnyMusicOption) {
+    // Silence, a volume on the fade's curve, and full volume.
+    for (int option : {0, 50, 100}) {
+        CGameRunner runner;
+        runner.Run([&](CGameRunner& r) {
+            SCOPED_TRACE(option);
+            CGameSceneHost* host = EnterHost(r);
+            ASSERT_NE(host, nullptr);
+            r.Game().GetSystemConfig()->SetSaved(CSystemConfig::kMusicVolume, option);
+            const LONG before = PrimaryVolume();
+            ASSERT_NE(Open<CMovieScene>(r, host, kGameSceneMovie), nullptr);
+            ExpectMovieSettings(r, true, CMovieScene::ScaledMasterVolume(before, option));
+            r.Frame(10);
+            EXPECT_EQ(host->GetCurrentType(), kGameSceneMovie);
+            // Key code 27 is Escape.
+            Headless().KeyDown(27);
+            EXPECT_TRUE(BackInFlow(r, host, 4));
+            Headless().KeyUp(27);
+            ExpectMovieSettings(r, false, before);
+            r.Frame(1);
+        });
+    }
 }
 
 TEST(ChoiceList, AClickDuringATransitionDoesNotCount) {
